The Windows back-end tests build their scratch directory and find the scripted back-end program without checking whether Windows could give them those paths. With a temporary directory that does not exist, for example, set-up carries on with a path nobody filled in. A test whose set-up fails this way should end there and name the call and the path, so that a bad machine setting is not mistaken for a gateway fault.

The `WindowsTempDir` constructor ignores the results of `GetTempPathA` and `GetTempFileNameA`. Both fill a `char` array that starts uninitialised. `GetTempPathA` reports the configured directory without checking that it exists, so a wrong `TMP` only shows up in `GetTempFileNameA`, which then returns 0 and does not promise anything about `name`. The constructor still passes `name` to `DeleteFileA` and assigns it to `path_`. `ScriptedBackend` has a similar gap: `GetModuleFileNameA` returns 0 on failure and the buffer size when the path is cut off, and neither value is examined.

Suppose `TMP` is `C:\gone` and that directory does not exist. Today `temp` becomes `C:\gone\`, `GetTempFileNameA` returns 0, and both the deletion and `path_` work from undetermined bytes. The `EXPECT_TRUE` around `CreateDirectoryA` probably fails, but it prints those bytes, and the constructor still completes. With the check in place, the constructor throws at `GetTempFileNameA`, and the message names that call, `C:\gone\` and the last error. For the other function, suppose the test program's own path has 300 characters. `length` is then 260, and `substr` cuts at the last separator within that truncated text, so the result names a program in some parent directory. Now `ScriptedBackend` ends the test instead, because 260 is not below `MAX_PATH`.

I choose an exception over another `EXPECT_TRUE`. A non-fatal expectation records the failure and lets the constructor finish, which is exactly what must not happen when there is no usable path. `ASSERT_TRUE` does not work in a constructor or in a function that returns `std::string`, since it needs a plain `return`. GoogleTest turns an exception that leaves a test body into a failure of that test and goes on to the next one. A thrown constructor also means that the destructor of `WindowsTempDir` does not run. This matters when `CreateDirectoryA` fails because something else took the name after `DeleteFileA`: that directory is not ours to clean up. The failure is still reported there, so the existing check becomes stricter.

`SetUpFailed` reads `GetLastError` before it builds any string, and it takes plain C strings so that callers do not allocate first. When `GetTempPathA` needs more room than it was given, it returns the required size and may leave an older error code behind, so the message says "last error" and does not claim a cause. Growing the buffer for `GetModuleFileNameA` is not worth it, because the ANSI file calls that would use the longer path normally have the same `MAX_PATH` limit.

The missing temporary directory is easy to arrange, so a test should pin it down. It points the temporary variable at a name inside a real scratch directory, expects `std::runtime_error` from a second `WindowsTempDir`, and checks that the missing directory was not created. An overlong program path would need the test program itself to be installed somewhere else, so I leave that check without a test of its own.

@@ -3,6 +3,7 @@
 // waiting request and a back-end that holds the file open for writing.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +25,20 @@
 using test_support::ScopedEnv;
 using test_support::WriteAll;
 
+// Ends the test because `call` failed for `path` while it was being set up: going on would work
+// on paths that were never filled in.
+[[noreturn]] void SetUpFailed(const char* call, const char* path) {
+  const DWORD error = GetLastError();  // before anything below can change it
+  throw std::runtime_error(std::string(call) + " failed for '" + path + "', last error " +
+                           std::to_string(error));
+}
+
 // scripted_backend.exe, found from this test program's directory.
 std::string ScriptedBackend() {
   char path[MAX_PATH];
   const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  // MAX_PATH itself: the path was cut off.
+  if (length == 0 || length >= MAX_PATH) SetUpFailed("GetModuleFileNameA", KARVEL_SCRIPTED_BACKEND);
   std::string directory(path, length);
   return directory.substr(0, directory.find_last_of("\\/")) + "\\" KARVEL_SCRIPTED_BACKEND;
 }
@@ -37,12 +48,14 @@
  public:
   WindowsTempDir() {
     char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) SetUpFailed("GetTempPathA", test_support::kTempVariable);
     char name[MAX_PATH];
-    GetTempFileNameA(temp, "kbt", 0, name);  // a unique name, its file replaced by the directory
+    // A unique name, its file replaced by the directory.
+    if (GetTempFileNameA(temp, "kbt", 0, name) == 0) SetUpFailed("GetTempFileNameA", temp);
     DeleteFileA(name);
+    if (!CreateDirectoryA(name, nullptr)) SetUpFailed("CreateDirectoryA", name);
     path_ = name;
-    EXPECT_TRUE(CreateDirectoryA(path_.c_str(), nullptr)) << path_;
   }
   ~WindowsTempDir() {
     std::error_code ignored;
@@ -86,6 +99,14 @@
   std::string backends_, temp_;
   ScopedEnv backendEnv_, tmpEnv_;
 };
+
+TEST(WindowsBackendRun, AMissingTemporaryDirectoryEndsTheSetUp) {
+  const WindowsTempDir dir;
+  const std::string missing = dir.File("missing");
+  const ScopedEnv tmp(test_support::kTempVariable, missing.c_str());
+  EXPECT_THROW(WindowsTempDir unmade, std::runtime_error);
+  EXPECT_FALSE(test_support::Exists(missing)) << "the missing directory was made";
+}
 
 TEST(WindowsBackendRun, EachAnswerKindIsDeliveredAndTheFileDeletedOrKept) {
   using namespace std::string_literals;
